The message window benchmarks time the line frame, at letter speed 0, for one length only, a full line of 20 glyphs. One number cannot separate what a frame costs by itself from what each glyph adds, so a slower result does not show where to look. Please also measure that frame for several shorter line lengths, and a frame of the window with no text as a floor. The benchmarks that show letters should report a glyph rate beside their byte rate. The existing two benchmarks must keep their names and what they time.

The file has two measurements today. BM_MessageWindowLetter runs at speed index 2 and shows one letter a frame, while BM_MessageWindowLine runs at index 0 and shows a whole line in one frame. The Stage constructor takes only the speed index, and it builds its text from a fixed sentence of 20 glyphs followed by `<BR>`, repeated fifteen times and ended with `<CLR>`. No caller can ask for a different line.

That leaves the line result hard to interpret. The time of a frame with 20 glyphs is a sum of two parts: the work of any frame, which is the layer manager updating and walking its layers, and the work that grows with the glyphs, which is rendering each one and redrawing the tiles it touches. With one length I have one equation and two unknowns. If the figure rises, I cannot tell whether the glyph path or the frame path became slower.

The letter benchmark looks like a second point, but it is not a clean one. It runs at another letter speed, so it probably takes a different route through the window's timing. Comparing one letter at speed 16 with twenty at speed 0 mixes that difference into the slope. I want points that differ in line length and in nothing else that the benchmark controls, so the series has to stay at speed index 0.

I therefore make the line length a parameter of Stage and cut the existing sentence to it. The characters are all hiragana, which take two bytes each in Shift-JIS, so the first n glyphs are the first 2 * n bytes of the converted string. For a length of 5 the new lines keep 10 bytes, which is むかしむか, and fifteen such lines make a page of 75 glyphs. For 20 they keep 40 bytes, which is the whole sentence, and the page has 300 glyphs as it does now. The cut must happen after Utf8ToSjis, because the same characters have a different byte length in UTF-8.

I only go down from 20, not up. The text area is 600 pixels wide, and a longer line could be wrapped by the layout, after which one frame would probably no longer show the whole string. Each point would then measure something other than its label says. Lengths of 5, 10, 15 and 20 give an even series, and I derive them from the same constant as the full line, so the two cannot drift apart.

The series includes 20 even though BM_MessageWindowLine already times that case. The overlap costs one more run, but it makes the series complete when someone filters for it alone. I considered turning BM_MessageWindowLine itself into the parameterised benchmark and rejected that, because Google Benchmark appends the argument to the name. Any saved result under the plain name, or filter anchored at its end, would stop matching. A separate benchmark leaves both present names as they are.

The floor is a different kind of frame. After the constructor has called StartTransition and Draw, the window is on the screen, but no text has been handed to it. Calling Draw again from there should find nothing changed and so give the cost of a frame that does no text work. It needs neither the search for the next letter nor the paused timing, so I give it its own short loop instead of adding a special case to Run. It keeps the IPA font check, because the header comment promises that each benchmark is skipped without those fonts.

I do not want to oversell that floor. A page that is partly filled has a cell for each letter shown, and walking those cells is work that the empty window does not have. The intercept of the line series will probably lie somewhat above the empty frame for that reason. The comment therefore says that the window is empty, and a reader can take the figure as a lower bound rather than as the exact fixed part.

Run also needs to know how many glyphs a timed frame shows, and this is not always the line length. The letter benchmark has lines of 20 glyphs but shows one per frame. I pass both numbers explicitly instead of deriving the second from the speed index, since a rule such as "index 0 means the whole line" would hide an assumption about the speed table inside Run. With both numbers at hand, SetItemsProcessed gives a glyph rate. For 1000 iterations at length 5 it counts 5000 items, at length 20 it counts 20000, and for the letter benchmark 1000. The present lines report no item count for any of them.

The byte rate stays as it is. It counts 640 * 480 pixels for every iteration, whatever the frame really touched, and it exists to be compared with BM_Memcpy640x480. I leave it out of the empty frame, where a full screen of bytes would describe work that most likely does not happen. The visible consequence for the two existing benchmarks is one additional rate in their output. Their text, speed index and timed call do not change.

The glyph count is nominal: it comes from the parameters, not from the window. HHtxFile has a LetterCount accessor, and I thought about taking the difference around the timed Draw. How that count behaves across a clear or a scroll would still have to be checked, and reading it would add work between the timed frames. The nominal count follows from the same statement that the benchmark already makes about itself, one letter a frame or a whole line in one frame.

There is no unit test to extend here, so the check is a run of the benchmark binary with the fonts installed. Both old names should be listed unchanged, followed by four line lengths labelled with their glyph count and the empty frame. The time should grow with the length, and the series at 20 should agree with BM_MessageWindowLine within noise. Without the fonts, every entry should report the skip message.

@@ -1,10 +1,13 @@
 // The message window's frames with the installed fonts, over a 640 x 480
 // picture layer, with no window (presenting costs nothing): a frame that
-// adds one letter (the tiles it marks drawn), and a frame at letter speed 0
-// that shows a whole line of 20 glyphs. Frames that add no letter (line
-// ends, clears, a new display) run outside the timing. Compare the first
-// with BM_Memcpy640x480 of the same run. Without the IPA fonts each
-// benchmark is skipped with a message.
+// adds one letter (the tiles it marks drawn), a frame at letter speed 0
+// that shows a whole line of 20 glyphs, the same frame for a series of line
+// lengths, and a frame of the empty window. In the benchmarks that show
+// letters, frames that add none (line ends, clears, a new display) run
+// outside the timing. Compare the first with BM_Memcpy640x480 of the same
+// run. The growth over the line lengths is the cost of a glyph with its
+// tiles; the empty window is the floor of what a frame costs without any.
+// Without the IPA fonts each benchmark is skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,15 +30,22 @@
 using namespace hestrel;
 
 constexpr int kW = 640, kH = 480;
+// The text of a page: its lines, and the glyphs of a full line. A longer
+// line might not fit the text area, so the other lengths are shorter.
+constexpr int kPageLines = 15;
+constexpr int kLineGlyphs = 20;
+// Every glyph of the text is a hiragana: two bytes in Shift-JIS.
+constexpr size_t kGlyphBytes = 2;
 
 using bench::FreeTypeHeadless;
 using bench::HaveIpaGothic;
 
 // A picture layer and a message window over the whole screen, whose text is
-// fifteen lines of 20 glyphs and a clear, shown again whenever it ends.
+// fifteen lines of lineGlyphs glyphs (1 to kLineGlyphs) and a clear, shown
+// again whenever it ends. The window is empty until the first ToNextLetter.
 class Stage {
  public:
-  explicit Stage(int32_t speedIndex) : platform_(FreeTypeHeadless()) {
+  Stage(int32_t speedIndex, int lineGlyphs) : platform_(FreeTypeHeadless()) {
     g_system = &system_;
     system_.frame_rate.SetPeriod(16);
     system_.letter_speed_index = speedIndex;
@@ -52,8 +62,9 @@
     layers_->GetLayer(1)->LoadLayerFile(window);
     layers_->StartTransition();
     layers_->Draw();
-    const std::string line = platform::Utf8ToSjis("むかしむかしあるところにおじいさんとおば") + "<BR>";
-    for (int i = 0; i < 15; ++i) text_ += line;
+    const std::string sentence = platform::Utf8ToSjis("むかしむかしあるところにおじいさんとおば");
+    const std::string line = sentence.substr(0, static_cast<size_t>(lineGlyphs) * kGlyphBytes) + "<BR>";
+    for (int i = 0; i < kPageLines; ++i) text_ += line;
     text_ += "<CLR>";
   }
   ~Stage() {
@@ -91,9 +102,12 @@
   std::string text_;
 };
 
-void Run(benchmark::State& state, int32_t speedIndex) {
+// Times the frames that show letters, on lines of lineGlyphs glyphs;
+// frameGlyphs is how many of them one such frame shows at this speed, for
+// the glyph rate (items per second).
+void Run(benchmark::State& state, int32_t speedIndex, int lineGlyphs, int frameGlyphs) {
   if (!HaveIpaGothic(state)) return;
-  Stage stage(speedIndex);
+  Stage stage(speedIndex, lineGlyphs);
   for (auto _ : state) {
     state.PauseTiming();
     stage.ToNextLetter();
@@ -102,14 +116,36 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * sizeof(platform::Pixel));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frameGlyphs);
 }
 
 // Letter speed 16 at a 16 ms frame: one letter a frame.
-void BM_MessageWindowLetter(benchmark::State& state) { Run(state, 2); }
+void BM_MessageWindowLetter(benchmark::State& state) { Run(state, 2, kLineGlyphs, 1); }
 BENCHMARK(BM_MessageWindowLetter);
 
 // Letter speed 0: the whole line in one frame.
-void BM_MessageWindowLine(benchmark::State& state) { Run(state, 0); }
+void BM_MessageWindowLine(benchmark::State& state) { Run(state, 0, kLineGlyphs, kLineGlyphs); }
 BENCHMARK(BM_MessageWindowLine);
 
+// Letter speed 0 again, by line length: a quarter of a line to a full one.
+void BM_MessageWindowLineLength(benchmark::State& state) {
+  const int glyphs = static_cast<int>(state.range(0));
+  Run(state, 0, glyphs, glyphs);
+}
+BENCHMARK(BM_MessageWindowLineLength)
+    ->DenseRange(kLineGlyphs / 4, kLineGlyphs, kLineGlyphs / 4)
+    ->ArgName("glyphs");
+
+// The shown window before it gets any text: a frame with no letter to add
+// and none on the screen. No byte rate, since no picture is drawn.
+void BM_MessageWindowEmpty(benchmark::State& state) {
+  if (!HaveIpaGothic(state)) return;
+  Stage stage(0, kLineGlyphs);
+  for (auto _ : state) {
+    stage.layers().Draw();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MessageWindowEmpty);
+
 }  // namespace
